When the report header and page header together leave less than one row's height on the first page, the paginator still puts a row there. That row runs past the bottom of the body, into the page footer, although it would fit on the next page.

In that case the first page should carry no rows and the rows should start on the second page. Page count, row lookup and page contents must agree on this, and the reported first-page row count becomes 0. Rows too tall even for later pages should still get one page each, and looking up row 0 of an empty report should still give the first page.

The constructor works out two capacities, one for the first page and one for later pages, by calling `capacityBetween` with the respective top, `m_bodyBottom` and `m_detail`. That helper divides the free height by the row height and raises the result to at least 1. Its comment gives the reason: a band taller than the page should get a page of its own rather than none at all.

That reason is sound for later pages, where `m_otherTop` leaves out the report header. On the first page the same minimum also applies when the row is of ordinary height and the report header has simply used up the space. The helper sees one page at a time, so it cannot tell "this row fits nowhere" from "this row does not fit here". It answers 1 in both cases, and in the second case the row is placed below `m_firstTop` and crosses `m_bodyBottom`, where the page footer begins.

Take `m_firstTop` at 15000, `m_otherTop` at 1000, `m_bodyBottom` at 15200 and `m_detail` at 400. The first page has 200 twips free, so the division gives 0 and the minimum turns it into 1. Row 0 then runs from 15000 to 15400, which is 200 twips too low. A later page has 14200 twips free and holds 35 rows, so row 0 would fit there easily. With the new calculation the capacities are 0 and 35, and row 0 opens the second page.

The decision needs both numbers, so I split the helper in two. `rowsThatFit` does the plain division and may answer 0, with `qMax(0, ...)` covering a top that already lies below the bottom. `capacitiesFor` calls it for both tops and applies the one-row minimum only when not even a later page has room for a row. In that case both pages get capacity 1, which is what such a report gets today. Otherwise the counts are used as they are, including a 0 for the first page.

I considered correcting this in `page()` instead, by skipping the row on the first page when it would cross the bottom. That would leave `pageOfRow` and `detailPages` still counting one row on the first page, so row 0 would be lost or the lookup would be wrong. Since these functions take their numbers from `m_firstCapacity` and `m_capacity`, changing the value at its source keeps them consistent. It also needs no new member.

The page count works with a first capacity of 0 without a new formula. With 36 rows in the example, the present code has 35 rows left after the first page, and (35 + 34) / 35 gives 1, so there are 2 pages. With the new capacity all 36 rows are left, (36 + 34) / 35 gives 2, and the total is 3. With 35 rows the total is 2 both ways, because the later page just holds them all. The divisor `m_capacity` is still never 0, because `capacitiesFor` returns at least 1 for it.

In `page()`, index 0 gives `firstRow` 0 and a row count of 0, since `qMin` picks the zero capacity. Index 1 starts at `m_firstCapacity`, which is row 0, so no row is skipped or repeated. The first page still gets its headers. I keep the page header there even without rows under it, because the page header is documented to go on every page.

`pageOfRow` needs one addition. For valid rows the existing arithmetic is right: in the example row 0 gives page 1 and row 35 gives page 2, where today row 35 gives page 1. Row 0 of an empty report is different. Today it always gives page 0, since the first capacity is at least 1, but with a capacity of 0 it would give page 1, which may not exist. I therefore keep row 0 on the first page when `m_rows` is 0, and leave the answers for other rows of an empty report to the same division as before.

Callers notice the difference through `rowsOnFirstPage()`, which can now return 0, and through a first page whose `rowCount` is 0. The preview lays out page 0 before the full count is in place, probably to read the first rows early, so I want to check that it accepts an empty range. Reports whose first page has room for at least one row keep both capacities. Rows without height also keep theirs, because `rowsThatFit` still returns `kUnlimited` for them.

A test should use a report header that leaves less than one row and check that page 0 has no detail bands, page 1 starts at row 0, and `pageOfRow` matches the detail bands on each page. The 35 and 36 row counts pin down the rounding. Two more cases belong beside it: free height exactly equal to one row, which must keep that row on the first page, and a row too tall for later pages, which must still give one row per page. An empty report with the same tall header should give page 0 for row 0.

@@ -4,6 +4,9 @@
  * page and on later ones. Page count, row lookup and page() all use those same numbers, so they
  * agree with one another. page() gives the bands of one page, and items() turns these into placed
  * items.
+ *
+ * When the headers leave no room for a row on the first page, but a later page has room for one,
+ * the first page carries the headers alone and the rows start on the second page.
  */
 #include "BandPaginator.h"
 
@@ -13,14 +16,32 @@
 {
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 
-int capacityBetween(int top, int bottom, int detail)
+struct Capacities
+{
+    int first; // rows on the first page; 0 when it carries the headers alone
+    int other; // rows on each later page, at least 1
+};
+
+int rowsThatFit(int top, int bottom, int detail)
 {
     // Rows without height take no space, so all of them fit on the first page; this also keeps
     // zero out of the division.
     if (detail <= 0)
         return kUnlimited;
-    // A band taller than the page still gets a page of its own rather than none at all.
-    return qMax(1, (bottom - top) / detail);
+    // The top may already lie below the bottom, which must not give a negative count.
+    return qMax(0, (bottom - top) / detail);
+}
+
+Capacities capacitiesFor(int firstTop, int otherTop, int bottom, int detail)
+{
+    const int first = rowsThatFit(firstTop, bottom, detail);
+    const int other = rowsThatFit(otherTop, bottom, detail);
+    // A band taller than the page still gets a page of its own rather than none at all. Moving
+    // it off the first page would gain nothing, as it fits on no later page either.
+    if (other == 0)
+        return { 1, 1 };
+    // Here a row fits on a later page, so a first page without room for one is left without rows.
+    return { first, other };
 }
 }
 
@@ -35,8 +56,9 @@
     m_bodyBottom = m_paper.height() - m.bottom - m_report.height(SectionKind::PageFooter);
     m_firstTop = m.top + m_report.height(SectionKind::ReportHeader) + pageHeader;
     m_otherTop = m.top + pageHeader;
-    m_firstCapacity = capacityBetween(m_firstTop, m_bodyBottom, m_detail);
-    m_capacity = capacityBetween(m_otherTop, m_bodyBottom, m_detail);
+    const Capacities capacities = capacitiesFor(m_firstTop, m_otherTop, m_bodyBottom, m_detail);
+    m_firstCapacity = capacities.first;
+    m_capacity = capacities.other;
 }
 
 QSize BandPaginator::a4Twips()
@@ -52,6 +74,7 @@
     const qint64 rest = qint64(m_rows) - m_firstCapacity;
     // Rounds up: with capacities 10 and 20, 31 rows leave 21, and (21 + 19) / 20 gives 2 more
     // pages, 3 in all. The sum is 64-bit because a large capacity could overflow an int.
+    // When the first page carries the headers alone, all rows are in the rest.
     return 1 + int((rest + m_capacity - 1) / m_capacity);
 }
 
@@ -80,9 +103,12 @@
 
 int BandPaginator::pageOfRow(int row) const
 {
-    if (row < m_firstCapacity)
+    // An empty report may have no second page, so its row 0 gives the first page even when that
+    // page has no room for rows.
+    if (row < m_firstCapacity || (row == 0 && m_rows == 0))
         return 0;
-    // With capacities 10 and 20, rows 10 to 29 give page 1 and row 30 gives page 2.
+    // With capacities 10 and 20, rows 10 to 29 give page 1 and row 30 gives page 2. With
+    // capacities 0 and 20, rows 0 to 19 give page 1.
     return 1 + (row - m_firstCapacity) / m_capacity;
 }
 
@@ -110,6 +136,7 @@
     y += m_report.height(SectionKind::PageHeader);
 
     if (index < pages) {
+        // After a first page with the headers alone, the second page starts at row 0.
         p.firstRow = index == 0 ? 0 : m_firstCapacity + (index - 1) * m_capacity;
         const int capacity = index == 0 ? m_firstCapacity : m_capacity;
         p.rowCount = qMax(0, qMin(capacity, m_rows - p.firstRow));
